When fs::rename moves something to a different file system, what arrives is not what left. A moved file gets a new modification time and a new owner, and it loses the permission bits that the umask removes. A symbolic link turns into a copy of the file it points to, and a named pipe makes the call wait for a writer. Such a move should deliver a file with its times, owner, group and permission bits, as far as the system permits, without failing over them. A link should arrive as a link and a pipe as a pipe. copy_file should behave as it does today.

The function rename first calls renameNoReplace, and when that fails with EXDEV it falls back to copyRegularFile followed by unlink of the source. A kernel rename changes only the name, so the object keeps everything else. The fallback makes a new object with the same bytes, and the caller gets true in both cases. The caller therefore cannot tell that the two results differ.

The first difference is the metadata. copyRegularFile already has the status of the source in source, but after copyContent it only closes the two descriptors. The target keeps the modification time of its last write. Its owner is the user of the process, and its mode is whatever the open left after applying the umask.

The time matters in this program because common/util/OHelperFile.cpp reads last_write_time for its entries. A file that was only moved then looks as if it had just been changed. Whether some later step acts on that still has to be checked, but the value is wrong in any case.

The second difference is the kind of object. copyRegularFile opens from with O_RDONLY, and open follows symbolic links. Moving a link therefore copies the content of the file behind it, after which unlink removes the link itself. For a named pipe, the same open waits until some process opens the pipe for writing, so a move can block indefinitely.

Here is an example with a regular file. Suppose /data/report.txt has mode 0664 and modification time 1700000000, the umask is 022, and /mnt is another file system. Today the move to /mnt/report.txt gives mode 0644 and the time of the copy. With the new code the target has mode 0664 and time 1700000000, provided that fchown succeeds, which it normally does for the user's own file.

A second example is a link /data/current whose text is reports/7.txt. Today /mnt/current becomes a regular file with the bytes of /data/reports/7.txt. With the new code /mnt/current is a link with the text reports/7.txt, which now resolves to /mnt/reports/7.txt and may point to nothing. That is also what a rename within one file system does with a relative link, so I keep the text as it stands and do not rewrite it.

For the times I could call set_file_time from rename after the copy. It takes whole seconds and sets only the modification time, so it would drop the fraction of a second and the access time. Inside copyRegularFile the descriptor is still open and the full timespec values are in source, so futimens is the better fit. The status is read before copyContent runs, so the access time that I restore is not the one caused by the copy itself.

Keeping these attributes must not apply to copy_file, which shares the routine. Its callers get a new file with a new time today, and nothing suggests that they want anything else. I therefore add a parameter forMove to copyRegularFile, and copy_file passes false. The alternative is a second copy routine for moves, but that would duplicate the descriptor and errno handling.

The new keepAttributes is a best-effort step. Some file systems cannot store an owner or permission bits, and an ordinary user may not give a file to someone else. Moves to such places succeed today and have to go on succeeding, so the results of futimens and fchmod are ignored. A failing fchown only means that the permission bits stay as the open made them.

I make fchmod depend on fchown because the group bits only make sense together with the group. If the group of the target could not be set, restoring 0664 would give write access to a different group from before. In that case the mode stays at 0644 in the example above, exactly as now, while the modification time is still carried over. The mask 0777 is the same one that the open uses.

The order around errno needs care. copyContent leaves its error in errno, and the present code saves it in err at once. keepAttributes runs after that and only when ok is true, so it cannot hide a read or write error. It runs before close because it needs the descriptor, and a close that fails still turns the copy into a failure.

Links and pipes need a decision before anything is opened, so the new copyForMove calls lstat, which describes the link and not its target. copyLink reads the text with readlink and creates the new link with symlink. readlink cuts a text that is too long without an error, so I treat a completely filled buffer as ENAMETOOLONG. The link gets its times through utimensat with AT_SYMLINK_NOFOLLOW; I leave its owner alone, since it has no effect on access to the file behind the link. copyPipe creates the pipe with mkfifo and opens it with O_NONBLOCK, so that keepAttributes can work on a descriptor without waiting for a writer.

The promise never to replace an existing target still holds. Both symlink and mkfifo fail with EEXIST when the name is taken, even by a dangling link, and a file still goes through copyRegularFile with failIfExists set to true. A folder is neither a link nor a pipe, so it reaches copyRegularFile and fails with EISDIR, as the comment in rename says. A link to a folder, however, now moves as a link. The block that takes the copy back when the source cannot be deleted works for all three kinds, because unlink removes a link or a pipe just as it removes a file.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set an old modification time with set_file_time, move the file and expect last_write_time to return the same second, and it should compare the mode under a umask of 022. It should also move a dangling link and check its text with readlink, move a pipe that has no writer, and expect EEXIST for a taken target. A last case should check that copy_file still gives its target a current modification time.

@@ -4,7 +4,9 @@
  * leave the reason there, and report copies it into the caller's optional error_code. Cleanup
  * between a failure and report therefore has to preserve errno. Moving without replacing tries a
  * kernel rename first and falls back to copy and delete across file systems, sharing its copy
- * routine with copy_file. The working-folder queries throw instead of returning an error.
+ * routine with copy_file. Unlike copy_file, such a move also carries over the times, owner and
+ * permission bits of a file, and it makes links and named pipes anew instead of reading through
+ * them. The working-folder queries throw instead of returning an error.
  */
 #include "common/util/FsOperations.h"
 
@@ -69,7 +71,21 @@
     }
 }
 
-bool copyRegularFile(const path& from, const path& to, bool failIfExists)
+// Gives the open file out the times, owner, group and permission bits in source.
+void keepAttributes(int out, const struct stat& source)
+{
+    // Best effort: a file system that cannot store one of these must not make the move fail.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+    // The umask has taken bits off the mode at creation. They are put back only when owner and
+    // group are those of the source, because they would otherwise admit a different group.
+    if (::fchown(out, source.st_uid, source.st_gid) == 0)
+        ::fchmod(out, source.st_mode & 0777);
+}
+
+// With forMove the target also takes over the attributes of the source; otherwise it is a new file
+// with a time and owner of its own.
+bool copyRegularFile(const path& from, const path& to, bool failIfExists, bool forMove)
 {
     const int in = ::open(from.string().c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -100,6 +116,9 @@
     bool ok = copyContent(in, out);
     // Saved at once, because the calls that follow may overwrite it.
     int err = errno;
+    // After the last write, which would set the modification time again.
+    if (ok && forMove)
+        keepAttributes(out, source);
     // Some file systems report a failed write only at close, so that counts as a failed copy too.
     // An earlier error keeps its own code.
     if (::close(out) != 0 && ok) {
@@ -111,6 +130,56 @@
         ::unlink(to.string().c_str());
     errno = err;
     return ok;
+}
+
+// Makes a link at to with the same text and times as the link from.
+bool copyLink(const path& from, const path& to, const struct stat& source)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(from.string().c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    // readlink cuts a longer text without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The text is kept as it stands, relative or not, just as a kernel rename keeps it.
+    const std::string text(buffer, static_cast<size_t>(n));
+    if (::symlink(text.c_str(), to.string().c_str()) != 0)
+        return false;
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, to.string().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes a named pipe at to with the attributes in source.
+bool copyPipe(const path& to, const struct stat& source)
+{
+    if (::mkfifo(to.string().c_str(), source.st_mode & 0777) != 0)
+        return false;
+    // O_NONBLOCK keeps the open from waiting for a writer.
+    const int fd = ::open(to.string().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        keepAttributes(fd, source);
+        ::close(fd);
+    }
+    return true;
+}
+
+// The copy half of a move across file systems. An existing target makes it fail.
+bool copyForMove(const path& from, const path& to)
+{
+    struct stat source {};
+    // lstat describes a link itself; stat would describe the file behind it.
+    if (::lstat(from.string().c_str(), &source) != 0)
+        return false;
+    if (S_ISLNK(source.st_mode))
+        return copyLink(from, to, source);
+    // Opening a pipe to read it would wait for a writer, so it is not copied by content.
+    if (S_ISFIFO(source.st_mode))
+        return copyPipe(to, source);
+    return copyRegularFile(from, to, true, true);
 }
 
 bool renameNoReplace(const path& from, const path& to)
@@ -229,10 +298,11 @@
     if (renameNoReplace(from, to))
         return report(true, ec);
     // EXDEV means that the two paths are on different file systems, where a rename cannot work. A
-    // file is then copied and its source deleted; a folder fails with EISDIR in the copy.
+    // file is then copied with its attributes and its source deleted; a link or named pipe is made
+    // anew at the target. A folder fails with EISDIR in the copy.
     if (errno != EXDEV)
         return report(false, ec);
-    if (!copyRegularFile(from, to, true))
+    if (!copyForMove(from, to))
         return report(false, ec);
     // If the source cannot be deleted, the copy is taken back, so that a failed move does not
     // leave the file in both places.
@@ -300,7 +370,7 @@
 
 bool copy_file(const path& from, const path& to, bool failIfExists, std::error_code* ec)
 {
-    return report(copyRegularFile(from, to, failIfExists), ec);
+    return report(copyRegularFile(from, to, failIfExists, false), ec);
 }
 
 bool resize_file(const path& p, uint64_t size, std::error_code* ec)
